The tests for the delayed presentation of an interstitial hardly pin down its half second. The one test that measures it reads its clock only after a polling wait has noticed the journal entry, so a step that runs a little too early can still pass. No test notices a step that comes seconds too late, and the other tests that wait for the delayed step check no timing. Wherever a test waits for that step, it should fail when the step runs clearly before or after half a second, and a slow machine should not cause false failures.

The delayed step of `presentInterstitial` is supposed to run half a second after the request. The test that measures this starts a `QElapsedTimer`, makes the request, waits with `QTRY_VERIFY(!ads.journal->isEmpty())` and then requires `clock.elapsed()` to be at least 495. That condition looks exact, but the value it compares is not the moment at which the ad is presented. It is the moment at which the wait has returned.

`QTRY_VERIFY` does not wake up when the journal changes. It evaluates its expression, runs the event loop for a short step and evaluates the expression again. With the default timeout the step is probably 50 ms. The clock therefore also contains the time between the journal entry and the next evaluation, and this error always makes the delay look longer than it is. For a lower bound that is the harmful direction.

Take a delay of 460 ms as an example. The wait probably looks at about 450 ms, finds the journal empty, and looks again at about 500 ms. The step has run in between, `clock.elapsed()` gives about 500, and 500 >= 495 passes. So the 5 ms of tolerance that the comment describes is in practice several times larger.

The other direction is not checked at all. With a delay of 3000 ms, `QTRY_VERIFY` keeps waiting, because its default timeout is five seconds, and `clock.elapsed()` gives about 3000, which also satisfies the comparison. The player would see the interstitial long after the moment it belongs to, and the test would still pass.

The remaining tests that go through `presentInterstitial` have the same wait and no time check of any kind. They cover a second request after the ad has been shown, the load that follows a presentation, managers whose holder has gone, and a screen that is destroyed during the delay. A timing fault in one of these situations alone, for example with a destroyed screen, would go unnoticed.

The obvious repair is to add an upper bound to the elapsed time, but I do not want that. It would keep the polling error, and a busy build machine that stalls the process for some hundred milliseconds would then fail a correct program. A finer polling step would reduce the first problem and leave the second. Reading the time inside the fake ad is not possible from this file either, and in the case with nothing loaded there is no fake ad that could read it.

The tests already compare order through one journal, so I express the time as order too. One timer writes "mark: 495 ms" into the journal and another writes "mark: 600 ms". The entries of the delayed step have to stand between these two marks. The test then waits for the late mark and compares the whole journal, so the moment at which the wait notices something no longer matters.

The order in which the timers are started is important. The early one starts before `presentInterstitial` is called and the late one after it. If the process is interrupted between these calls, the step can only move further away from the early mark, and the late mark can only move further away from the step. When the event loop is late and finds several timers due, Qt's usual Unix dispatchers run them by due time, so a stall does not swap the entries. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by about five percent, which is more than the 5 ms between the early mark and the half second.

With these marks the 460 ms delay gives a journal that starts with "interstitial.present screen1" and "display.loadInterstitial", followed by both marks. The expected list starts with "mark: 495 ms", so the comparison fails and prints the first entry at which the two lists differ. With the 3000 ms delay the wait ends on the late mark while the journal holds just the two marks, and the comparison fails again. With the intended 500 ms the journal is the early mark, the two entries of the step and the late mark.

Waiting for the late mark has a second benefit. Today the wait ends at the first entry, so an extra presentation or load that follows a few milliseconds later is missed by that comparison. Now such an entry lands before the late mark and the comparison shows it. The cost is roughly 100 ms more for each wait, which adds up to less than a second over these tests.

I write 495 and 600 as plain numbers and do not derive them from `AppConstants::presentationDelay`. If the marks followed that constant, changing it to three seconds would move the marks as well, and the tests would accept the new delay silently. The half second is the behaviour to pin down, so it has to be stated independently. The 495 keeps the tolerance that the elapsed-time check has today, and the 600 leaves ordinary timer inaccuracy enough room.

The timer callbacks can outlive a test, because a failed comparison returns from the test function while a timer is still running. Each callback therefore holds its own share of the journal and not a reference to the `FakeAds` object. A late callback then writes into a list that no later test reads, since each `FakeAds` makes a new journal. The marks also do not touch the managers, so the test in which the delayed work alone keeps them alive still proves the same thing.

Some surrounding lines have to follow. The comment about `take()` not splitting the two entries describes a wait that ends at the first entry, and the comment in the manager lifetime test says that leftover entries would end the wait at once. Neither is true once the wait looks for the late mark, so I reword both. The `take()` calls themselves stay, because the comparisons still need a journal without the entries from construction and loading. `QElapsedTimer` has no use left here, and `QTimer` takes its place among the includes.

I keep the check that the journal is empty directly after the request, because it distinguishes work that is delayed from work that runs inside the call. The expected entries of the step stay the same in each test and are only placed between the marks. I also considered marking the one measuring test alone, but the request and the expectation go through small helpers, so the other waits get the same check almost for free. What the tests should pin down after this is that the step runs neither clearly before nor clearly after the half second, whether or not an ad is held and whether or not the screen or the holder still exists.

@@ -11,8 +11,8 @@
 #include "FakeAds.h"
 #include "ViewControllerInterface.h"
 
-#include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -39,6 +39,42 @@
         banners.append(bannerView);
     }
 };
+
+// The half second of presentInterstitial is checked by order. A clock read by the test would show
+// when a wait noticed the journal entry, not when it was written. Instead two timers write a mark
+// each into the journal, and the delayed step has to land between them.
+constexpr const char* earlyMark = "mark: 495 ms";
+constexpr const char* lateMark = "mark: 600 ms";
+
+void markAfter(const FakeAds& ads, int milliseconds, const char* mark)
+{
+    // The callback shares the journal, because it may run after a failed test has returned.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, [journal = ads.journal, mark] {
+        journal->append(QString::fromUtf8(mark));
+    });
+}
+
+// Requests the presentation between the starts of the two timers, so that a pause of the process
+// in here can only widen the distance from the step to either mark.
+void presentBetweenMarks(const FakeAds& ads, const AppConstants& constants, QObject* screen)
+{
+    // 5 ms below the half second, so that a timer firing slightly early passes.
+    markAfter(ads, 495, earlyMark);
+    constants.presentInterstitial(screen);
+    markAfter(ads, 600, lateMark);
+}
+
+// True once the late mark is written; whatever the delayed step did in time is in the journal too.
+bool lateMarkWritten(const FakeAds& ads)
+{
+    return ads.journal->contains(QString::fromUtf8(lateMark));
+}
+
+// The journal of a delayed step that ran when it should.
+QStringList betweenMarks(const QStringList& step)
+{
+    return lines({earlyMark}) + step + lines({lateMark});
+}
 
 } // namespace
 
@@ -277,15 +313,17 @@
         FakeScreen screen(QStringLiteral("screen"));
         ads.take();
 
-        constants.presentInterstitial(&screen);
-        // Presenting and loading happen in the same delayed step. Once the journal has an entry it
-        // has both, and take() cannot split them.
-        QTRY_VERIFY(!ads.journal->isEmpty());
-        QCOMPARE(ads.take(), lines({"interstitial.present screen", "display.loadInterstitial"}));
+        presentBetweenMarks(ads, constants, &screen);
+        // Presenting and loading happen in the same delayed step, so both stand between the marks.
+        QTRY_VERIFY(lateMarkWritten(ads));
+        QCOMPARE(ads.take(),
+                 betweenMarks(lines({"interstitial.present screen", "display.loadInterstitial"})));
         // Until the new one has loaded, a request finds none, says so and loads.
-        constants.presentInterstitial(&screen);
-        QTRY_VERIFY(!ads.journal->isEmpty());
-        QCOMPARE(ads.take(), lines({"log: Interstitial ad wasn't ready.", "display.loadInterstitial"}));
+        presentBetweenMarks(ads, constants, &screen);
+        QTRY_VERIFY(lateMarkWritten(ads));
+        QCOMPARE(ads.take(),
+                 betweenMarks(lines(
+                     {"log: Interstitial ad wasn't ready.", "display.loadInterstitial"})));
         // The request that found no ad must not have fallen back on the one already shown.
         QCOMPARE(first->presentedFrom.size(), 1);
 
@@ -331,17 +369,14 @@
         screen.presented = &over;
         ads.take();
 
-        QElapsedTimer clock;
-        clock.start();
-        constants.presentInterstitial(&screen);
+        presentBetweenMarks(ads, constants, &screen);
         // Still nothing directly after the call; the work waits for the event loop, which
         // QTRY_VERIFY runs.
         QCOMPARE(ads.take(), QStringList());
-        QTRY_VERIFY(!ads.journal->isEmpty());
-        // 5 ms below the half second, so that a timer firing slightly early passes. On failure the
-        // measured time is printed.
-        QVERIFY2(clock.elapsed() >= 495, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(ads.take(), journal);
+        QTRY_VERIFY(lateMarkWritten(ads));
+        // A step that runs too early stands before the first mark, and one that runs too late is
+        // missing here.
+        QCOMPARE(ads.take(), betweenMarks(journal));
     }
 
     // The first load comes right after presenting, the second when the shown ad is dismissed, even
@@ -355,9 +390,10 @@
         FakeScreen screen(QStringLiteral("screen"));
         ads.take();
 
-        constants.presentInterstitial(&screen);
-        QTRY_VERIFY(!ads.journal->isEmpty());
-        QCOMPARE(ads.take(), lines({"interstitial.present screen", "display.loadInterstitial"}));
+        presentBetweenMarks(ads, constants, &screen);
+        QTRY_VERIFY(lateMarkWritten(ads));
+        QCOMPARE(ads.take(),
+                 betweenMarks(lines({"interstitial.present screen", "display.loadInterstitial"})));
         const auto next = ads.display->finishLoad();
         ad->dismiss();
         // The "loaded" line belongs to the finishLoad above, whose entry was not taken on its own.
@@ -383,14 +419,16 @@
             const AppConstants constants;
             interstitials = constants.interstitialAdManager.get();
             banners = constants.bannerAdManager.get();
-            constants.presentInterstitial(&screen);
+            presentBetweenMarks(ads, constants, &screen);
         }
-        // Takes the entries from construction, or the wait below would end at once on them.
+        // Drops the entries from construction, so that the comparison below sees the delayed work
+        // and its marks alone.
         ads.take();
         QVERIFY(interstitials && banners);
-        QTRY_VERIFY(!ads.journal->isEmpty());
+        QTRY_VERIFY(lateMarkWritten(ads));
         QCOMPARE(ads.take(),
-                 lines({"log: Interstitial ad wasn't ready.", "display.loadInterstitial"}));
+                 betweenMarks(lines(
+                     {"log: Interstitial ad wasn't ready.", "display.loadInterstitial"})));
         // Waited for rather than checked at once: the managers may go a little after the journal
         // entry appears.
         QTRY_VERIFY(!interstitials && !banners);
@@ -403,14 +441,15 @@
         constants.interstitialAdManager->loadAd();
         const auto ad = ads.display->finishLoad();
         auto screen = std::make_unique<FakeScreen>(QStringLiteral("screen"));
-        constants.presentInterstitial(screen.get());
+        presentBetweenMarks(ads, constants, screen.get());
         // Destroyed between the request and the end of the delay. The delayed step must notice
         // this and not use the old pointer: the ad is presented with no screen, and the load
-        // follows as usual.
+        // follows as usual, both at the usual time.
         screen.reset();
         ads.take();
-        QTRY_VERIFY(!ads.journal->isEmpty());
-        QCOMPARE(ads.take(), lines({"interstitial.present none", "display.loadInterstitial"}));
+        QTRY_VERIFY(lateMarkWritten(ads));
+        QCOMPARE(ads.take(),
+                 betweenMarks(lines({"interstitial.present none", "display.loadInterstitial"})));
     }
 
     void eachHolderHasManagersOfItsOwn()
